Sign-ins of known pairs can run two password checks at a time. A third one waits for one of those two to finish, and gives up at its deadline, even when the strangers' lane is idle and its four places go unused. Let a known pair's check use idle strangers' capacity when its own lane is full, including capacity that comes free while it waits. Strangers must still have a place that known checks do not take, and may not use the known lane. The limit of six hashes at once has to hold.

HashingSlot picks one of two semaphores from the lane it is given: strangers_slots with a count of 4, or known_slots with a count of 2. It then calls try_acquire_until on that semaphore alone. The split keeps strangers from filling the known lane, which is its purpose. It also means that a known pair's check never looks at the other four slots. The server can therefore be running two hashes out of a permitted six and still keep an administrator waiting.

Take three known checks that arrive together while no stranger is hashing. Under the present lines the first two bring known_slots from 2 to 0, and the third blocks in try_acquire_until although strangers_slots still stands at 4. If neither running check ends before the deadline, taken_ is false and the slot converts to false. The sign-in route passes its lane and its own deadline to password_matches, so that administrator gets no verdict on the password while most of the budget is unused.

The smallest remedy would keep both semaphores and call try_acquire on strangers_slots once before settling down to wait on known_slots. That covers the example above, but not a strangers' slot that comes free a moment later, because a thread cannot block on two counting_semaphore objects at once. A semaphore also offers no way to ask how many slots are left, and I need that number to decide whether borrowing is fair. Polling both semaphores in a loop would only hide the first problem. I therefore replace them with a small SlotPool that holds two plain counters under one mutex, with one condition variable for both lanes.

The second decision is how far borrowing may go. If known checks could take every strangers' slot, a run of them would shut out setup and sign-ins from new addresses, which have four slots to themselves today. So a known check borrows only when free_strangers_ is greater than strangers_reserve, which is 1. Starting from four free slots, known checks can borrow three and must leave the last one. Together with their own two slots, that allows five known checks at once, with one slot left for a stranger.

The reserve also settles who gets a strangers' slot when both lanes are waiting for one. If all four are in use and one is returned, free_strangers_ becomes 1: a stranger may take it, and a known check may not. Borrowing thus draws on slots beyond the first free one instead of racing a waiting stranger for it. The price is that strangers can now find fewer than four slots when known checks have borrowed some, and may then wait longer or reach their deadline. That is the one change for the worse that a caller can notice, and it needs at least three known checks running together.

With the pool, the third known check of the example finds free_known_ at 0 and free_strangers_ at 4. usable_by returns HashLane::strangers, take lowers free_strangers_ to 3, and the check starts without waiting. In a second case both known slots are busy and three strangers are hashing, so free_strangers_ is 1. The known check waits, as it does today. When one stranger finishes and no other stranger is waiting, the count rises to 2, the waiting check wakes, and it borrows a slot. Under the present lines it would go on waiting for a known slot.

A borrowed slot has to go back to the lane it came from, or the counts would drift and the strangers' lane would shrink for good. HashingSlot therefore stores the lane that owns the slot, not the lane that asked for it, and its destructor hands that value to give_back. An empty optional takes over the role of taken_. Since every slot still comes from one of the two counters, which start at 4 and 2, borrowing cannot raise the total above six, and the comment about 64 MiB per hash stays true.

Waking needs some care. With one condition variable for both lanes, notify_one could wake a waiter that the returned slot does not suit, for example a stranger when a known slot comes back, and the right waiter would sleep on. give_back uses notify_all instead. The extra wake-ups cost little beside a hash. The predicate form of wait_until tests for a slot before it blocks and again on timeout, so a slot that is free at that moment is taken even if the deadline has just passed.

Two points lie around the pool. Priority must follow the request and not the slot: run_in_lane returns work() directly for HashLane::known, so a borrowed slot does not lower the niceness of a known check as long as the caller passes the requested lane there. I say so in its comment. The other point is process exit. Destroying a condition variable while threads wait on it is unsafe, and connection threads may still be waiting then, so slot_pool() creates the pool once and never destroys it.

A test should hold slots open and count how many checks run. It should pin down that a third known check proceeds while the strangers' lane is idle, that a sixth one waits, and that a stranger still gets a slot at that point. It should also check that a fifth stranger waits even when both known slots are free, and that after borrowed slots are returned four strangers can run again. The signatures in passwords.h stay as they are, so callers need no change. Its remark that hashing takes a slot of its lane becomes a little loose for known checks and deserves a few words later.

@@ -4,30 +4,80 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace server {
 namespace {
 
 // Each hash takes crypto_pwhash_MEMLIMIT_INTERACTIVE (64 MiB): six at once at most.
-std::counting_semaphore<> strangers_slots(4);
-std::counting_semaphore<> known_slots(2);
+constexpr int strangers_slots = 4;
+constexpr int known_slots = 2;
+
+// Strangers' slots that a known pair's check leaves free when it borrows one.
+constexpr int strangers_reserve = 1;
+
+// The free slots of both lanes. A known pair's check that finds its own lane
+// full borrows an idle strangers' slot; a stranger's hash keeps to its lane.
+class SlotPool {
+public:
+    // Waits for a slot that `lane` may use and returns the lane that owns it,
+    // for give_back; nullopt when none came free by `deadline`.
+    std::optional<HashLane> take(HashLane lane, HashClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<HashLane> owner;
+        slot_freed_.wait_until(lock, deadline, [&] {
+            owner = usable_by(lane);
+            return owner.has_value();
+        });
+        if (owner) --free_of(*owner);
+        return owner;
+    }
+
+    void give_back(HashLane owner) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++free_of(owner);
+        }
+        // Wakes all: a single waiter might be one that this slot does not suit.
+        slot_freed_.notify_all();
+    }
+
+private:
+    std::optional<HashLane> usable_by(HashLane lane) const {
+        if (lane == HashLane::known && free_known_ > 0) return HashLane::known;
+        const int left_free = lane == HashLane::known ? strangers_reserve : 0;
+        if (free_strangers_ > left_free) return HashLane::strangers;
+        return std::nullopt;
+    }
+    int& free_of(HashLane owner) { return owner == HashLane::known ? free_known_ : free_strangers_; }
+
+    std::mutex mutex_;
+    std::condition_variable slot_freed_;
+    int free_strangers_ = strangers_slots;
+    int free_known_ = known_slots;
+};
+
+// Never destroyed: a connection's thread may still wait in it at exit.
+SlotPool& slot_pool() {
+    static SlotPool& pool = *new SlotPool;
+    return pool;
+}
 
 class HashingSlot {
 public:
-    HashingSlot(HashLane lane, HashClock::time_point deadline)
-        : slots_(lane == HashLane::known ? known_slots : strangers_slots), taken_(slots_.try_acquire_until(deadline)) {}
+    HashingSlot(HashLane lane, HashClock::time_point deadline) : owner_(slot_pool().take(lane, deadline)) {}
     ~HashingSlot() {
-        if (taken_) slots_.release();
+        if (owner_) slot_pool().give_back(*owner_);
     }
     HashingSlot(const HashingSlot&) = delete;
     HashingSlot& operator=(const HashingSlot&) = delete;
-    explicit operator bool() const { return taken_; }
+    explicit operator bool() const { return owner_.has_value(); }
 
 private:
-    std::counting_semaphore<>& slots_;
-    bool taken_;
+    // The lane that the slot goes back to; empty when none was taken.
+    std::optional<HashLane> owner_;
 };
 
 // Strangers' hashes run at this niceness, so that a flood of them leaves
@@ -35,7 +85,8 @@
 constexpr int strangers_niceness = 10;
 
 // Runs `work` in a thread of its own at the lane's priority; the calling
-// thread (a connection's) keeps its own.
+// thread (a connection's) keeps its own. `lane` is the one that the request
+// asked for, so a known pair's check is not slowed by a borrowed slot.
 template <class Work>
 void run_in_lane(HashLane lane, Work work) {
     if (lane == HashLane::known) return work();
